PreviewWatcher depends on file system notices to learn that a preview was saved. When the system refuses to watch the file or its folder, for example because its watch limit is used up, the refusal goes unnoticed. A save may then never be reported, and the user is never asked whether to update the archive entry.

Such previews should still be reported within a few seconds of a save, with the usual pause that lets an editor finish writing. If the watch becomes possible later, it should be taken up again. Previews that are watched normally should be reported as they are today.

The class treats notices from QFileSystemWatcher as hints. A notice starts m_settle, and the timeout runs CheckNow, which compares each file's modification time and size with its baseline. The comparison needs no watch at all, but the timer is started only from OnNotice. Without a notice, nothing in these lines makes the comparison happen.

The weak point is addPath. It returns false when the path cannot be watched, for instance when the system's watch limit is reached or the file cannot be read. Watch ignores that result for both the file and its folder, and CheckNow ignores it when it takes up a dropped file watch. The view calls Watch with a name and a path, and Watch returns void, so the caller cannot learn of the refusal either.

I want both watches, not just one of them. The file's watch covers writes in place, which a folder notice probably does not report on every platform. The folder's watch covers the save through a new file and a rename, as the comment in Watch explains. If either is refused, one kind of save can slip through, so either refusal should lead to polling. A small helper, EnsureWatched, answers whether a path is held already or can be taken up now, and both Watch and CheckNow can use it.

For the polling I reuse m_settle. A second timer would need a member so that other functions could stop it, while the existing timer is single-shot and already leads to CheckNow. The two uses differ only in delay: kSettleMs is 400 and kPollMs is 2000. Since QTimer::start with an argument also sets the interval, OnNotice must pass kSettleMs explicitly, or a notice after a poll would wait 2000 ms. A notice that arrives during a poll wait simply restarts the timer with the shorter delay. Watch and CheckNow start a poll only when the timer is idle, so they never lengthen a pending settle wait. That pending timeout reaches CheckNow anyway, and CheckNow then schedules the next poll if one is needed.

A poll can land in the middle of a save. If it went straight to CheckNow, a half-written file would be reported, the baseline would move to that state, and the finished file would be reported a second time. The timeout handler therefore recognises a poll by the timer's interval and looks for a file that differs. If it finds one, it calls OnNotice, so the file gets the same 400 ms as after a real notice. This does not guarantee that a slow save has finished, but a notice followed by a quiet 400 ms has the same limit. CheckNow itself must keep reporting at once, because it is public and its callers expect an immediate comparison.

Take a preview of 1200 bytes whose file watch is refused, and a program that rewrites it in place to 1500 bytes. Today addPath returns false, the result is dropped, and if the folder gives no notice the timer never starts, so the difference between 1200 and 1500 is not seen. With the change, Watch starts the timer with 2000. The next poll finds 1500 against 1200 and starts the 400 ms wait, and CheckNow then emits previewChanged once and stores 1500. The report comes at most about 2.4 seconds after the save. If both watches are granted, Watch starts no timer, and a notice still leads to a check after 400 ms.

The order inside CheckNow matters in two places. The folder has to be checked before the isFile test, because a file that is absent in mid-save is skipped there, and without a folder watch no notice would announce its return. The next poll has to be scheduled before the signals are emitted, because a handler may call Clear. Clear should stop m_settle, which still has to be checked; if the timer were started after the handlers ran, polling would resume after the files were forgotten.

There is a cost. While a watch is refused, each check tries addPath again, and Qt probably prints a warning for some of those attempts. I accept that, because the retry is what lets the class return to notices once a watch is available, after which allWatched stays true and polling ends. If a preview's folder has been deleted, polling goes on until the folder returns or the files are forgotten, which costs a few file queries every two seconds.

A test can provoke a refusal on Linux, as an ordinary user, by removing read permission from a preview while keeping write permission. It should call Watch, append to the file in place, and expect exactly one previewChanged with the right entry name and path within a few seconds. A second case should call Clear from the handler and check that a later write brings no signal. A third should alter a file and call CheckNow directly, to pin down that the signal still comes before that call returns.

@@ -1,8 +1,9 @@
 /*
  * Detects saved previews by comparing each file's modification time and size with a stored
  * baseline. Notices from the file system watcher carry no verdict of their own: they only start a
- * timer, and its timeout runs CheckNow over all the files. Watch sets a baseline, Accept renews
- * it, and CheckNow moves it forward whenever it reports a change.
+ * timer, and its timeout runs CheckNow over all the files. While the system refuses to watch a
+ * file or its folder, the same timer polls the files instead. Watch sets a baseline, Accept
+ * renews it, and CheckNow moves it forward whenever it reports a change.
  */
 #include "ui/PreviewWatcher.h"
 
@@ -12,14 +13,47 @@
 
 #include <vector>
 
+namespace {
+
+// Quiet time after the last notice before the files are compared.
+constexpr int kSettleMs = 400;
+// Pause between two looks at the files while a watch is refused.
+constexpr int kPollMs = 2000;
+
+// True if the watcher holds `path` or takes it up now, false if the system refuses it.
+bool EnsureWatched(QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path)
+        || watcher.addPath(path);
+}
+
+bool Differs(const QFileInfo& info, const QDateTime& modified, qint64 size)
+{
+    return info.lastModified() != modified || info.size() != size;
+}
+
+} // namespace
+
 PreviewWatcher::PreviewWatcher(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
-    m_settle->setInterval(400);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PreviewWatcher::OnNotice);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PreviewWatcher::OnNotice);
-    connect(m_settle, &QTimer::timeout, this, &PreviewWatcher::CheckNow);
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        // A poll may fall into the middle of a save, so a difference it finds counts as a notice
+        // and gets the same time to settle.
+        if (m_settle->interval() == kPollMs) {
+            for (const auto& [path, seen] : m_files) {
+                const QFileInfo info(path);
+                if (info.isFile() && Differs(info, seen.modified, seen.size)) {
+                    OnNotice(path);
+                    return;
+                }
+            }
+        }
+        CheckNow();
+    });
 }
 
 void PreviewWatcher::Watch(const String& entryName, const QString& path)
@@ -29,12 +63,13 @@
         return;
     // Watching a path again replaces its entry name and baseline.
     m_files[path] = Seen{entryName, info.lastModified(), info.size()};
-    if (!m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    const bool fileWatched = EnsureWatched(*m_watcher, path);
     // Editors that save through a new file and a rename drop the file's watch; the folder's
     // notice still comes.
-    if (!m_watcher->directories().contains(info.absolutePath()))
-        m_watcher->addPath(info.absolutePath());
+    const bool folderWatched = EnsureWatched(*m_watcher, info.absolutePath());
+    // A timer that is already running ends in CheckNow, which sees to the polling itself.
+    if (!(fileWatched && folderWatched) && !m_settle->isActive())
+        m_settle->start(kPollMs);
 }
 
 void PreviewWatcher::Clear()
@@ -62,7 +97,7 @@
 {
     // Starting a running timer restarts it, so a burst of notices leads to one check, 400 ms after
     // the last of them.
-    m_settle->start();
+    m_settle->start(kSettleMs);
 }
 
 void PreviewWatcher::CheckNow()
@@ -70,14 +105,17 @@
     // Changes are collected first and signalled after the loop, because a handler may call Clear
     // or Watch and alter m_files while it is being walked.
     std::vector<std::pair<String, QString>> changed;
+    bool allWatched = true;
     for (auto& [path, seen] : m_files) {
         const QFileInfo info(path);
+        if (!EnsureWatched(*m_watcher, info.absolutePath()))
+            allWatched = false;
         if (!info.isFile())
-            continue; // mid-save (written elsewhere, then renamed): the next notice finds it
+            continue; // mid-save (written elsewhere, then renamed): the next notice or poll finds it
         // Saving through a new file and a rename drops the watch; take it up again.
-        if (!m_watcher->files().contains(path))
-            m_watcher->addPath(path);
-        if (info.lastModified() != seen.modified || info.size() != seen.size) {
+        if (!EnsureWatched(*m_watcher, path))
+            allWatched = false;
+        if (Differs(info, seen.modified, seen.size)) {
             // The new state becomes the baseline at once, so one save is reported once even if
             // nobody calls Accept.
             seen.modified = info.lastModified();
@@ -85,6 +123,9 @@
             changed.emplace_back(seen.entryName, path);
         }
     }
+    // Started before the signals go out, so that a handler calling Clear also ends the polling.
+    if (!allWatched && !m_settle->isActive())
+        m_settle->start(kPollMs);
     for (const auto& [name, path] : changed)
         emit previewChanged(name, path);
 }
